Items whose model matrix mirrors the mesh, for example a node scaled by -1 on x, are drawn inside out: the faces towards the camera vanish and the far ones show. They should render like any other item, so one mesh can serve both left and right variants.

DrawItems sends item.model to the shader and issues the draw without looking at the handedness of the matrix. The contract in RenderBackend.hpp is that a triangle facing the camera is counter-clockwise on screen, and that a GL back end keeps the default front faces. A model matrix with a negative determinant breaks that assumption, because it reverses the winding of each triangle. Nothing stops such a matrix from arriving: Node::SetLocalScale accepts negative components. Face culling is probably switched on by the caller of DrawItems, which still has to be checked. With culling on, the near side of a mirrored mesh is discarded.

Take a triangle (0, 0), (1, 0), (0, 1), which is counter-clockwise. Under scale (-1, 1, 1) it becomes (0, 0), (-1, 0), (0, 1), and its signed area changes sign, so it is clockwise. At present GL treats it as a back face. With the new lines the determinant is -1, the front face becomes GL_CW and the triangle counts as front again. Scale (-1, -1, 1) has determinant 1: it is a half turn, not a mirror, so it keeps GL_CCW. This is why I test the determinant and not the sign of individual axes.

Disabling culling for mirrored items would be simpler, but the inner faces would then be drawn too, and transparent items would blend both sides. Reversing the indices on upload does not fit either, since one mesh can be shared by mirrored and ordinary items. The normal matrix needs no correction, because the inverse transpose already maps normal (1, 0, 0) to (-1, 0, 0) under the x mirror. I only reuse its 3x3 part for the determinant.

Front-face winding is context state, so I track it across the loop much as bound tracks the program, and I put GL_CCW back after the loop if the last drawn item was mirrored. A test should draw a one-sided quad with x scale -1 and expect its colour, then draw an ordinary quad after it in the same pass and expect that one as well. A mirrored quad facing away should stay invisible.

@@ -241,6 +241,9 @@
 {
     const glm::mat4 viewProjection = pass.projection * pass.view;
     const ProgramSlot* bound = nullptr;
+    // Whether clockwise triangles currently count as front faces; DrawCamera starts with
+    // counter-clockwise ones.
+    bool mirrored = false;
     for (const DrawItem& item : pass.items) {
         if (item.transparent != transparent || item.mesh == nullptr) {
             continue;
@@ -274,7 +277,15 @@
         // The inverse transpose keeps normals perpendicular under uneven scale. With x scaled by
         // 2, normal (1, 1, 0) becomes (0.5, 1, 0), while the surface direction (1, -1, 0) becomes
         // (2, -1, 0); their dot product is still 0. The model's 3x3 part must be invertible.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        const glm::mat3 linear(item.model);
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // A negative determinant means the model mirrors the mesh, which reverses the winding of its
+        // triangles: scale (-1, 1, 1) does, while (-1, -1, 1) is only a half turn.
+        const bool mirrors = glm::determinant(linear) < 0.0f;
+        if (mirrors != mirrored) {
+            mirrored = mirrors;
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
+        }
         glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item.model));
         glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4fv(program.color, 1, glm::value_ptr(item.color));
@@ -297,6 +308,10 @@
         glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The winding is context state, so a mirrored last item must not leave it reversed.
+    if (mirrored) {
+        glFrontFace(GL_CCW);
+    }
 }
 
 // Builds the quads of all live effects on the CPU, uploads them together and draws them with one
